The master store tests say too little about stores that already exist when the program starts. No test starts the program a second time on the store an earlier launch made, so losing its accounts or their saved identifiers would go unnoticed. The refused older store is only tried without asking for migration. The earlier layouts are checked by hash alone, apart from the table of recorded layouts, and nothing checks that they can be brought forward. Please cover these cases and keep each configuration's layout history in one place, because users' data depends on it.

The common thread here is a store file that is on disk before the program starts. Every launch after the first meets one, and it holds the user's data, so this is where a regression costs most. The present tests touch the subject in three spots, and each of them stops short of the point that matters.

The first-launch test ends by turning an account's objectID() into a URI and asking the same TDWMasterStore for the identifier again. That proves the round trip within one run. The URI form is meant to name the same object after a restart, and a restart brings a different coordinator and a different engine context. If reopening gave the file a new store identifier, the check in this test would still pass.

A restart test therefore needs two engine contexts, one after the other, on the same data folder. The fixture's m_engine is a const unique_ptr and lives for the whole test, so it can only play the later launch. The earlier launch gets a local context in an inner block. At the end of that block the account, the managed object context and the engine context are destroyed in that order, which is the order they need, since the managed object context borrows the store's connection.

I considered opening a second coordinator on the same TDWMasterStore and leaving the first one in place. That is shorter, but two live coordinators on one file are not what a restart looks like, and data still held by the first could hide a failure to write. Setting the coordinator to null and opening again is another option, but it would rest on null being accepted there, which I would have to check first. Letting the whole context go avoids both questions.

TDWFileMgr keeps one layout for the process, set up by whichever context called initData() first. It is documented to forget that layout when its context ends. I still call TDWFileMgr::reset() between the two launches, as the fixture does in TearDown, so the second initData() clearly belongs to m_engine. XDG_DATA_HOME stays the same within the test, so both launches arrive at the same folder.

Both launches go through the same steps: set up the paths, open the coordinator with false as start-up does, keep it, and ask for a context. I put these into a small static helper in the fixture, launch(), which returns null when the store cannot be opened. The caller asserts on the result, so a refused store fails the test at once and no null pointer is dereferenced.

For a concrete input, the earlier launch adds an account named "first" with no services and keeps its URI. The later launch must count exactly 1 account, find "first" by name, and get from objectIdForUrl() an identifier equal to that account's objectID(). Today no check would notice a count of 0 or a null identifier after a restart. I do not check the account's lastStatus, because an account without enabled services has a status value of its own, and this test is not about that.

The test of the older store writes a file with a model named v11 and then reads modelVersion back from it to show that the file is left alone. The opening function takes a migrating flag, and its contract says that a store is never migrated there, whatever the flag. So I also call it with true and expect null, and I expect newMoc() to return null because nothing was kept. The call with true comes after the captured log lines are examined, so the existing check on the log keeps its exact scope. The modelVersion query then runs after both attempts and still has to give v11, which makes it a stronger check than before.

I also want to record why that file is refused. Its metadata, read with metadataForStoreAtPath(), must give TDWStoreLayoutState::Unknown for the master configuration: the table records layout 1 as the current master layout, so the model has no earlier one to match the file against. Empty metadata would probably give Unknown too, so the test first asserts that the metadata is not empty. Otherwise a failed read could pass for the right answer.

In the layouts test, the table holds a layout number and the current hash per configuration, while the two earlier hashes of the account-and-service configuration are checked by separate statements after the loop. Whoever changes a layout has to update a number in one place and write a new statement in another, and nothing ties the two together. I replace the number with the list of earlier hashes, oldest first. The current number is then the length of that list plus 1, which is how the model itself defines layoutVersion().

The values do not change. The master and calendar rows have an empty list and still expect 1. The account-and-service row has two hashes and still expects 3, and the loop compares layouts 1 and 2 with the same two strings as today. The comments saying what those stores lacked move next to their hashes, and the comment above the test now says that the old hash joins the earlier ones when a layout changes.

A declared hash only recognises an old file; bringing it forward takes a step. So for every earlier layout the loop also expects layoutStepFrom() to return a step, and for the current layout it expects null. For the account-and-service configuration that means steps from 1 and 2 and none from 3. For the other two the loop body does not run and only the null check applies. Running real upgrades of old files would prove more, but it needs files in those layouts and belongs with the tests of the steps themselves. What this test should pin down is that the recorded history is complete and that no layout in it is a dead end.

@@ -31,6 +31,17 @@
         qputenv("XDG_DATA_HOME", m_dataHome);
     }
 
+    // What start-up does: opens the master store, keeps it and makes a context on it; null when it cannot be opened.
+    static std::unique_ptr<TDWManagedObjectContext> launch(const TDWEngineContext &engine)
+    {
+        TDWFileMgr::initData(engine);
+        const auto coordinator = engine.masterStore().persistentStoreCoordinatorMigrating(false);
+        if (!coordinator)
+            return nullptr;
+        engine.masterStore().setPersistentStoreCoordinator(coordinator);
+        return engine.masterStore().newMoc();
+    }
+
     const std::unique_ptr<TDWEngineContext> m_engine = tdwtest::makeEngineContext();
 
 private:
@@ -62,6 +73,30 @@
     EXPECT_TRUE(master.objectIdForUrl(QUrl(QStringLiteral("x-tidewell://0000/Account/p1"))).isNull());
 }
 
+TEST_F(TDWMasterStoreTest, TheNextLaunchOpensTheSameStoreWithItsAccounts)
+{
+    const QString username = QStringLiteral("first");
+    QUrl url;
+    {
+        const auto earlier = tdwtest::makeEngineContext();
+        const auto moc = launch(*earlier);
+        ASSERT_TRUE(moc);
+        ASSERT_TRUE(TDWAccount::addAccountWithUsername(*earlier, username, {}, 1, {}, false, *moc));
+        const auto account = TDWAccount::byUsername(username, *moc, nullptr);
+        ASSERT_TRUE(account);
+        url = account->objectID().uriRepresentation();
+    }
+    TDWFileMgr::reset();
+
+    const auto moc = launch(*m_engine);
+    ASSERT_TRUE(moc);
+    EXPECT_EQ(TDWAccount::count(*moc, nullptr), 1);
+    const auto account = TDWAccount::byUsername(username, *moc, nullptr);
+    ASSERT_TRUE(account);
+    // An identifier kept as a URI names the same account after the restart.
+    EXPECT_EQ(m_engine->masterStore().objectIdForUrl(url), account->objectID());
+}
+
 TEST_F(TDWMasterStoreTest, AStoreOfAnotherModelVersionIsRefusedWithDetailLinesOnly)
 {
     TDWFileMgr::initData(*m_engine);
@@ -78,7 +113,14 @@
     ASSERT_FALSE(log.lines().isEmpty());
     for (const QString &line : log.lines())
         EXPECT_TRUE(line.startsWith(QStringLiteral("detail: "))) << line.toStdString();
-    // The old file is left for the store migration.
+    // Asking for a migration changes nothing here, and nothing was kept to make contexts on.
+    EXPECT_FALSE(m_engine->masterStore().persistentStoreCoordinatorMigrating(true));
+    EXPECT_FALSE(m_engine->masterStore().newMoc());
+    // The old file is left for the store migration: its layout is none the model knows.
+    const QVariantMap metadata = TDWPersistentStoreCoordinator::metadataForStoreAtPath(TDWFileMgr::dataFilePath(), nullptr);
+    ASSERT_FALSE(metadata.isEmpty());
+    EXPECT_EQ(TDWMetadataModel::model()->layoutStateOfStoreMetadata(TDWMetadataModel::MasterConfiguration, metadata),
+              TDWStoreLayoutState::Unknown);
     EXPECT_EQ(dotest::sqlite(TDWFileMgr::dataFilePath(), QStringLiteral("SELECT value FROM tdw_metadata WHERE key = 'modelVersion'")),
               QStringLiteral("v11"));
 }
@@ -86,32 +128,41 @@
 // Users' stores hold the layouts below. A change of a model's stored layout
 // must come with a layout step from the recorded one (its hash declared among
 // the earlier layouts), or those stores could no longer be opened: then this
-// table is updated with the new hash and number.
+// table is given the new hash, and the one it had joins the earlier ones.
 TEST(TDWModelLayouts, CurrentLayoutsAreTheRecordedOnes)
 {
     struct Recorded
     {
         std::shared_ptr<const TDWManagedObjectModel> model;
         QString configuration;
-        int layoutVersion;
+        QStringList earlierHashes; // oldest first
         QString versionHash;
     };
     const Recorded layouts[] = {
-        {TDWMetadataModel::model(), TDWMetadataModel::MasterConfiguration, 1, QStringLiteral("f6abd1357abea7d437c2261213af41edf5f99afc61506f6b3a5bfb63dc0f8f9e")},
-        {TDWMetadataModel::model(), TDWMetadataModel::AccountServiceConfiguration, 3, QStringLiteral("5af517b0be0f83e6553092a2292344beea46e7cef87f5b351a312551ebbd0bd5")},
-        {TDWCalendarEventModel::model(), TDWCalendarEventModel::Configuration, 1, QStringLiteral("58f4148dd65813c9b5517f307a90054bd991874eefb824d0b3b6daf8cc17939d")},
+        {TDWMetadataModel::model(), TDWMetadataModel::MasterConfiguration, {}, QStringLiteral("f6abd1357abea7d437c2261213af41edf5f99afc61506f6b3a5bfb63dc0f8f9e")},
+        {TDWMetadataModel::model(), TDWMetadataModel::AccountServiceConfiguration,
+         {
+             // Written before revisions recorded their files' digests.
+             QStringLiteral("c9b3bad2e037cc750358bb2aca80a3e9feceaff730cb36e9472b0a36778e6869"),
+             // Written before mail folders kept the state of the last pass over them.
+             QStringLiteral("5c3b38c600a0036213469c66512d98ce8a120da1f08f82d99f8e9378cd528b03"),
+         },
+         QStringLiteral("5af517b0be0f83e6553092a2292344beea46e7cef87f5b351a312551ebbd0bd5")},
+        {TDWCalendarEventModel::model(), TDWCalendarEventModel::Configuration, {}, QStringLiteral("58f4148dd65813c9b5517f307a90054bd991874eefb824d0b3b6daf8cc17939d")},
     };
     for (const Recorded &layout : layouts) {
         SCOPED_TRACE(layout.configuration.toStdString());
-        EXPECT_EQ(layout.model->layoutVersion(layout.configuration), layout.layoutVersion);
+        const int current = int(layout.earlierHashes.size()) + 1;
+        EXPECT_EQ(layout.model->layoutVersion(layout.configuration), current);
         EXPECT_EQ(layout.model->versionHash(layout.configuration).toStdString(), layout.versionHash.toStdString());
+        // The stores of the earlier layouts keep opening: each layout is declared, with the step to the next.
+        for (int version = 1; version < current; ++version) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(layout.model->versionHashOfLayout(layout.configuration, version), layout.earlierHashes.at(version - 1));
+            EXPECT_NE(layout.model->layoutStepFrom(layout.configuration, version), nullptr);
+        }
+        EXPECT_EQ(layout.model->layoutStepFrom(layout.configuration, current), nullptr);
     }
-    // The stores written before revisions recorded their files' digests keep opening: their layout is declared.
-    EXPECT_EQ(TDWMetadataModel::model()->versionHashOfLayout(TDWMetadataModel::AccountServiceConfiguration, 1),
-              QStringLiteral("c9b3bad2e037cc750358bb2aca80a3e9feceaff730cb36e9472b0a36778e6869"));
-    // And those written before mail folders kept the state of the last pass over them.
-    EXPECT_EQ(TDWMetadataModel::model()->versionHashOfLayout(TDWMetadataModel::AccountServiceConfiguration, 2),
-              QStringLiteral("5c3b38c600a0036213469c66512d98ce8a120da1f08f82d99f8e9378cd528b03"));
 }
 
 } // namespace
